When a name-table check in NamesBecomeIndices or LongNames fails, the message shows the array text but not the type code it was written from. That makes it hard to tell a badly built input from a badly written array. Failures of those array checks should also report the input's length and opening bytes. LongNames should fail cleanly if no name was stored, instead of reading from an empty table.

The array checks in NamesBecomeIndices and LongNames compare the expected C array with what TypeArray returns. The input comes from Named, so the test never spells out its bytes. If the array is wrong, the fault may lie in how the named type was built or in how the array was written from it. The present message cannot separate the two, because gtest prints only the two array texts, plus "stored once" for the repeated class.

LongNames has a second weakness. Its array check is an EXPECT_EQ, so the test carries on after a failure and calls strings.Strings().front(). If the writer stored no name, front() reads from an empty container. That is undefined behaviour and would probably crash the test binary, so the tests after it would not run.

I add a small helper, LeadingBytes, that turns type code into text, and I stream its result into the three array checks. The inputs need local variables so that the message describes the same object that was written. Printing from inside TypeArray would be less work at the call sites, but it would also produce output when the checks pass. A streamed message is only evaluated when its assertion fails. The expected arrays stay as they are, and "stored once" remains at the start of its message.

The helper prints the length first and then at most sixteen bytes in hex. The limit matters for LongNames, where the name alone has 300 characters and a full dump would bury the useful part. The operation code and whatever precedes the name should sit at the start, so the opening bytes are probably the ones worth seeing. For a code of 0x51, 0x10, 0x04, the helper gives "3 bytes of type code: 0x51 0x10 0x04". For seventeen bytes of 0x35, it gives "17 bytes of type code:", sixteen times " 0x35", and then " ...". Exactly sixteen bytes are printed without the dots. Each byte goes through unsigned char before the shift, because a plain char may be signed and a value such as 0xe5 would then give a negative index into the digits. I build the text with std::string alone, which avoids stream formatting state and any new include.

In LongNames I put an ASSERT_FALSE on strings.Empty() before the call to front(). It has to be an ASSERT, since an EXPECT would record the failure and still go on to read the missing entry. With an empty table, the present lines reach front() regardless, while the new lines stop with "the name was not stored". With the 300-character name stored, the assertion passes and the full comparison with name runs as before. The helper needs no test of its own, because it only feeds failure messages. What the tests should pin down is still the array text and the stored name.

@@ -21,6 +21,22 @@
   TypeCode code;
   AppendNamedType(code, op, name);
   return code;
+}
+
+// Gives the length of code and its first bytes in hex, for failure messages. Long codes are cut
+// short, as a long name would bury the bytes in front of it.
+std::string LeadingBytes(const TypeCode& code) {
+  constexpr size_t kMaxShown = 16;
+  const char* const digits = "0123456789abcdef";
+  std::string text = std::to_string(code.size()) + " bytes of type code:";
+  for (size_t i = 0; i < code.size() && i < kMaxShown; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(code[i]);
+    text += " 0x";
+    text += digits[byte >> 4];
+    text += digits[byte & 0xf];
+  }
+  if (code.size() > kMaxShown) text += " ...";
+  return text;
 }
 
 // Writes code as a C array named A and files any names in strings, which is shared across the
@@ -53,8 +69,10 @@
   const TypeCode map = Code({kOpMap}) + Named(kOpClass, "a::K") + Code({kOpVector}) + Named(kOpEnum, "E");
   // Each name is replaced in the array by a reference into strings. The table keeps names in the
   // order first met, and a name seen again reuses its entry.
-  EXPECT_EQ(Array("    0x51,0x20,0x00,0x00,0x44,0x23,0x01,0x00\n"), TypeArray(map, strings));
-  EXPECT_EQ(Array("    0x20,0x00,0x00\n"), TypeArray(Named(kOpClass, "a::K"), strings)) << "stored once";
+  EXPECT_EQ(Array("    0x51,0x20,0x00,0x00,0x44,0x23,0x01,0x00\n"), TypeArray(map, strings)) << LeadingBytes(map);
+  const TypeCode repeat = Named(kOpClass, "a::K");
+  EXPECT_EQ(Array("    0x20,0x00,0x00\n"), TypeArray(repeat, strings))
+      << "stored once, from " << LeadingBytes(repeat);
   MemoryTextWriter out;
   WriteStringTable(out, strings, "N");
   EXPECT_EQ("static vesk::ConstStringZ N_stringTable[] =\n{\n    \"a::K\",\n    \"E\",\n};\n", out.TakeText());
@@ -123,7 +141,10 @@
   StringTable strings;
   const std::string name(300, 'n');
   // A 300-character name is kept whole in the table.
-  EXPECT_EQ(Array("    0x21,0x00,0x00\n"), TypeArray(Named(kOpInterface, name), strings));
+  const TypeCode code = Named(kOpInterface, name);
+  EXPECT_EQ(Array("    0x21,0x00,0x00\n"), TypeArray(code, strings)) << LeadingBytes(code);
+  // Without an entry there is no front to compare, so stop here.
+  ASSERT_FALSE(strings.Empty()) << "the name was not stored";
   EXPECT_EQ(name, strings.Strings().front());
 }
 
